When FieldTexts is indexed by a name that no field has, the exception only repeats the rejected name. Yet the name is often nearly right: its capitals are wrong, as the field names mix them, or it is the window's control name. In those cases the message should also say which field name was probably meant. Such names must still be refused, and other unknown names should keep today's message.

FieldTexts::operator[] for a name resolves it with fieldByShortName and, when that gives nothing, throws std::invalid_argument with the rejected name between quotes. That is correct, but it leaves the reader to find the difference alone. The names make this harder than it should be: the field is PrasdMin with a capital M, but Prasd2min with a small one. A second easy slip is to use the control name, LbEd_P0, where the plain P0 is expected, because both spellings exist in the program for the same field.

I could make the lookup itself tolerant, so that prasdmin simply works. I decide against it. The header promises that a misspelt name fails where it is written, and fieldByShortName also serves the console options and the web core, so loosening it would change what those accept. The strict lookup therefore stays as it is, and only the text of the failure gains a hint. I also leave out an edit distance: with names as short as P0, T0 and Pk, almost any short typo is close to several fields, and a wrong hint is worse than none. Ignoring case and recognising the control name cover slips where the intended field is clear.

The hint needs a comparison that ignores the case of ASCII letters, and a scan that compares the rejected name with each short name and each control name. Taking the control names from controlNames() avoids writing the prefix a second time. The scan runs only after the exact lookup has failed, so a correct name costs nothing extra. If two names ever differed only in case, the earlier one in the enumeration would be suggested; this affects the message alone, since the call throws in any case.

With the present code, indexing by "prasdmin" throws "no study field is named 'prasdmin'". Afterwards the text is "no study field is named 'prasdmin'; did you mean 'PrasdMin'?". Likewise "LbEd_P0" gets the ending "; did you mean 'P0'?", and so does "lbed_p0", because the control names are compared in the same way. A name such as "Pressure", or an empty one, matches nothing and keeps exactly today's message. Letters outside ASCII are compared unchanged, so a Cyrillic look-alike in a name gets no hint.

A test should pin down the exact text for one wrongly capitalised name, for one control name and for one name without a near match. It should also check that the exception is still std::invalid_argument and that the map has gained no entry after the throw, because the hint must not turn into acceptance. The beginning of the message stays the same, so code that looks for that part still finds it. A check that compares the whole text for a near miss would have to follow, and that is the one difference a caller can notice.

@@ -78,6 +78,26 @@
     return names;
 }
 
+// Folds ASCII letters only, as the field names hold no others.
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) return false;
+    for (std::string_view::size_type i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
+// The field that a name unknown to fieldByShortName was probably meant for. The names mix their
+// capitals ("PrasdMin" but "Prasd2min"), and the control name is easily taken for the short one.
+std::optional<Field> likelyField(std::string_view name) {
+    for (int i = 0; i < kAllFields; ++i)
+        if (sameIgnoringCase(name, kFields[i].name) || sameIgnoringCase(name, controlNames()[i]))
+            return static_cast<Field>(i);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The value must be one of the enumerators, as the index is not checked.
@@ -139,7 +159,13 @@
 // absent field gets an empty entry, which iteration then shows.
 std::string& FieldTexts::operator[](std::string_view name) {
     const std::optional<Field> f = fieldByShortName(name);
-    if (!f) throw std::invalid_argument("no study field is named '" + std::string(name) + "'");
+    if (!f) {
+        std::string message = "no study field is named '" + std::string(name) + "'";
+        // The near name is only suggested, never accepted.
+        if (const std::optional<Field> meant = likelyField(name))
+            message += std::string("; did you mean '") + fieldInfo(*meant).name + "'?";
+        throw std::invalid_argument(message);
+    }
     return texts_[*f];
 }
 
